When a customer dialog test fails, its message says too little. The check of what a field keeps of the user's text runs over three fields without saying which one failed or how long the text was. The check that controls fit their container gives one control's name and no measurements. Failures should name the field with its text length, and report every control that does not fit, with the sizes involved.

Both weak spots are in the failure output, not in what is checked. In userEdit the loop runs over pointers to txtCust1, txtCust2 and txtTag and compares field->text with kept. When that comparison fails, the report holds the expression field->text and two strings, and the data row is the same for all three fields. In design the QVERIFY2 passes only d.name as its message, and it leaves the function at the first control that does not fit.

For the fields, I pair each pointer with its name in a small local array and put the name and the length into both compared strings. I stay with QCOMPARE because it already shows actual and expected text side by side; a QVERIFY2 with a hand-built message would have to repeat that. The strings start with the same field name, and the length follows from the text, so they are equal exactly when the texts are equal. The check is as strict as before. I could look the fields up through the dialog's Field function, but then this test would also depend on name lookup, which is a separate matter.

Length matters here because the limit is 60 UTF-16 units. Suppose UserEdit stopped cutting for txtTag only, and the typed text is 70 times x. Today the report shows two long runs of x and no field name, so the reader has to count. With the new lines the actual side starts with "txtTag, 70 units:" and the expected side with "txtTag, 60 units:". The length is text.size(), so a character that takes two UTF-16 units counts as two, which is also how the limit counts.

For the design check, I collect a description of each control that does not fit and verify once, after the loop, that the list is empty. A wrong container size probably affects several controls at once, and stopping at the first hides the others. Take a control placed directly on the dialog with left 8000, width 1000, top 3000 and height 400. The dialog is 8895 wide and 3660 high, so the right edge at 9000 is too far. Today the message is just the control's name. The new one says that it reaches to (9000, 3400), but the dialog is 8895 x 3660, which shows at once that the width is at fault.

The condition itself must not drift. The present test accepts an edge that lies exactly on the container's edge, because it uses <=, so the collecting branch uses > on either axis, joined with ||. The container is still the first entry of the design table when the parent name is not empty, and the dialog's client area otherwise. The message takes its name from the same entry that supplies the size, so the two cannot disagree. Everything that passes now still passes, and no new test is needed, since only the reports of failing checks change.

@@ -148,12 +148,22 @@
                 byTab << QString::fromLatin1(d.name);
     QCOMPARE(byTab, (QStringList{u"txtCust1"_s, u"txtCust2"_s, u"txtTag"_s, u"cmdPrint"_s, u"cmdClear"_s,
                                  u"cmdCancel"_s}));
-    // Every control fits inside its container.
+    // Every control fits inside its container; a failure lists all that do not, with the sizes.
+    QStringList outside;
     for (const ControlDesign& d : CustInfoDesignTable()) {
-        const Rect outer = *d.parent ? CustInfoDesignTable().front().geometry : Rect{0, 0, CustInfoWidth, CustInfoHeight};
-        QVERIFY2(d.geometry.left + d.geometry.width <= outer.width && d.geometry.top + d.geometry.height <= outer.height,
-                 d.name);
+        const ControlDesign* container = *d.parent ? &CustInfoDesignTable().front() : nullptr;
+        const Rect outer = container ? container->geometry : Rect{0, 0, CustInfoWidth, CustInfoHeight};
+        const int right = d.geometry.left + d.geometry.width;
+        const int bottom = d.geometry.top + d.geometry.height;
+        if (right > outer.width || bottom > outer.height)
+            outside << u"%1 reaches to (%2, %3), but %4 is %5 x %6"_s.arg(QString::fromLatin1(d.name))
+                           .arg(right)
+                           .arg(bottom)
+                           .arg(container ? QString::fromLatin1(container->name) : u"the dialog"_s)
+                           .arg(outer.width)
+                           .arg(outer.height);
     }
+    QVERIFY2(outside.isEmpty(), qPrintable(outside.join(u"; "_s)));
 }
 
 void TestCustInfo::userEdit_data()
@@ -176,9 +186,17 @@
     QFETCH(QString, kept);
     CalculatorState state;
     frmCustInfo dialog(state);
-    for (TextField* field : {&dialog.txtCust1, &dialog.txtCust2, &dialog.txtTag}) {
+    const struct {
+        const char* name;
+        TextField* field;
+    } fields[] = {{"txtCust1", &dialog.txtCust1}, {"txtCust2", &dialog.txtCust2}, {"txtTag", &dialog.txtTag}};
+    // The compared texts carry the field's name and the length, so that a failure shows both.
+    const auto described = [](const char* name, const QString& text) {
+        return u"%1, %2 units: %3"_s.arg(QString::fromLatin1(name), QString::number(text.size()), text);
+    };
+    for (const auto& [name, field] : fields) {
         dialog.UserEdit(*field, typed);
-        QCOMPARE(field->text, kept);
+        QCOMPARE(described(name, field->text), described(name, kept));
     }
 }
 
